The mesh value monitor can show landslide data against the wrong meshes after the calculation area changes. A run whose columns and rows differ from the area is still accepted when the total number of values happens to match. The source-area marking accepts a flag list longer than the area, and the surface text accepts a larger surface mesh. Data that visibly belongs to another area in these ways should give no grid, no marked cells and no surface text. Wrong values that look plausible are worse than an empty monitor. Matching data must display as it does today.

The monitor takes its columns and rows from the calculation area, while the data it shows comes from objects that keep their own layout. A flat array only makes sense together with its column count, because that count decides where each row starts. The present checks mostly compare totals, and a total does not carry that information.

In SelectItem, the landslide branch calls GetMonitorValues on the run and then compares only grid.size() with m_nx times m_ny. The comment beside the check promises that a grid built on another area is not shown. That promise holds when the totals differ, but not when the shapes differ and the totals agree.

Take an area of 3 columns and 2 rows, and a run of 2 columns and 3 rows that holds 10, 11, 20, 21, 30, 31. Both have 6 values, so the present check accepts the grid. With 3 values per row, the second row is 21, 30, 31, although the run has 20, 21 in its second row and 30, 31 in its third. Under the new lines the run's m_nx of 2 does not equal 3, so the grid comes back empty, the count check returns, and m_values stays cleared.

SurfaceText has the same weakness, since it tests thickness.size() against count and nothing else about the run. For the same run it would add values from the wrong meshes to the surface heights, and the result would go to the clipboard looking like ordinary elevations. Both places need the same test of the run, so I put it into one file-local function, RunGridOnArea. It handles a missing run, compares the run's m_nx and m_ny with the area, and still verifies the number of values that GetMonitorValues returns.

I keep that last size test even though the shape has already been compared. GetMonitorValues is documented to return an empty grid for an empty mesh, and the index arithmetic must not depend on any item always being filled. The test costs nothing and preserves the guarantee the present code gives about reading past the end.

The surface mesh check in SurfaceText is one-sided: it rejects a mesh with fewer columns or rows than the area and accepts a larger one. For an area of 3 by 2 and a mesh of 5 by 4, the loops take the first three columns of the first two rows. Node rows count from the north, so this is the north-west corner of the larger mesh, and nothing here establishes that this corner coincides with the area. The new lines require GetNx and GetNy to equal m_nx and m_ny, so this case gives empty text.

I considered accepting a larger mesh and locating the area inside it by coordinates. That would be a resampling feature, with questions about pitch and alignment that this monitor has no reason to answer. The document already has operations that fit the surfaces to the calculation area, so a mesh of another shape is probably a leftover or a transitional state. An empty result is the answer the function already gives for unusable data.

SourceAreaCells has a similar one-sided test, flags.size() < count. Suppose the area is 3 by 2 and the list holds 8 flags laid out 4 by 2, with 1.0 at index 4. That flag belongs to the first column of the second row, but the loop reads index 4 as j = 1, i = 1 and marks cell (2, 2) instead of (1, 2). With the test for inequality, 8 differs from 6 and no cell is marked. A list of exactly 6 flags goes through the same loop as before.

Not every source can be compared by shape. The flags are a plain vector without a column count, and the tsunami branch receives only a vector from CopyLayerGrid. For these two the length is the only evidence at hand, so I compare lengths and let the comments say so. Claiming a full shape check there would repeat the fault of the present comment, which promises more than the code does.

The edge cases keep their results. Without a run, the landslide branch still ends with an empty grid, and SurfaceText still returns empty text. An area with a zero count is still refused by SurfaceText before anything is read. In SourceAreaCells, a zero count with a non-empty flag list now returns early, where previously the loops ran over no cells, so the result is an empty list either way. MeshCount replaces the repeated product with its two casts, and since it names std::size_t in a new function, I include cstddef for it.

For callers, the visible difference is confined to mismatched data. The dialog passes SourceAreaCells to the cell colours and puts SurfaceText on the clipboard, and both already cope with empty results. The step line is documented as empty without a grid, so it also disappears for a run of the wrong shape, which is right because that step would describe values nobody sees. The signatures stay as they are, so the dialog needs no change.

A test should pin the case where totals agree: an area of 3 by 2 with a run of 2 by 3 must leave HasGrid false and SurfaceText empty. A second should use a matching run with a surface mesh larger than the area and expect empty text, and a third should pass 8 flags to an area of 6 meshes and expect no cells. Beside these, a matching run, mesh and flag list should still give their values, text and marked cells, so that the stricter tests cannot quietly reject good data.

@@ -1,14 +1,17 @@
 /*
  * Backs the mesh value monitor. It picks the item list for the current analysis, loads the
  * selected item's grid from the tsunami data or the landslide run, and writes it into a sheet as
- * formatted text. The grid size comes from the calculation area at construction, and SelectItem
- * drops any grid of another size, so Fill and its index arithmetic only ever see nx × ny values.
- * StepText, SourceAreaCells, OutlineText and SurfaceText read the document directly for the other
- * parts of the window.
+ * formatted text. The grid shape comes from the calculation area at construction. SelectItem drops
+ * a run grid of another shape and a tsunami grid of another value count, so Fill and its index
+ * arithmetic only ever see nx × ny values. StepText, SourceAreaCells, OutlineText and SurfaceText
+ * read the document directly for the other parts of the window. SourceAreaCells gives no cells for
+ * a flag list of another length, and SurfaceText no text for a run or a surface mesh of another
+ * shape.
  */
 #include "dialogs/display/mesh_value_monitor_model.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "controls/sheet_cells.h"
 #include "core/messages.h"
@@ -19,6 +22,25 @@
 #include "platform/number_format.h"
 
 namespace mesh_monitor {
+
+namespace {
+
+// Number of meshes of an area of nx × ny meshes; neither count may be negative.
+std::size_t MeshCount(int nx, int ny) {
+  return static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+}
+
+// The grid of a monitor item of the run, empty when there is no run or when the run does not have
+// nx columns and ny rows. The value count alone cannot tell: 3 × 2 and 2 × 3 meshes both hold 6
+// values, but their rows start at different indices.
+std::vector<double> RunGridOnArea(const CSlideMovement* run, int item, int nx, int ny) {
+  if (run == nullptr || run->m_nx != nx || run->m_ny != ny) return {};
+  std::vector<double> grid = run->GetMonitorValues(item);
+  if (grid.size() != MeshCount(nx, ny)) return {};
+  return grid;
+}
+
+}  // namespace
 
 std::vector<std::string> LandslideItems() {
   std::vector<std::string> items;
@@ -115,12 +137,13 @@
   std::vector<double> grid;
   if (m_bTsunami) {
     grid = m_doc.m_Tsunami.CopyLayerGrid(index);
-  } else if (const CSlideMovement* run = m_doc.GetMovement()) {
-    grid = run->GetMonitorValues(index);
-  }
-  // A grid built on another area than the calculation area is not shown:
-  // the cells would read past its end or show the wrong meshes.
-  if (grid.size() != static_cast<std::size_t>(m_nx) * static_cast<std::size_t>(m_ny)) return;
+  } else {
+    grid = RunGridOnArea(m_doc.GetMovement(), index, m_nx, m_ny);
+  }
+  // A run grid built on an area of another shape is empty here. A tsunami grid comes without its
+  // column and row counts, so only its value count is compared. With another count the cells would
+  // read past its end or show the wrong meshes.
+  if (grid.size() != MeshCount(m_nx, m_ny)) return;
   m_values = std::move(grid);
 }
 
@@ -164,10 +187,10 @@
 std::vector<std::pair<int, int>> CMeshMonitorModel::SourceAreaCells() const {
   std::vector<std::pair<int, int>> cells;
   const std::vector<double>& flags = m_doc.m_Property.meshParam.areaCode;
-  const std::size_t count = static_cast<std::size_t>(m_nx) * static_cast<std::size_t>(m_ny);
-  // A flag list shorter than the grid yields no cells. Only flags exactly 1.0 count, and cells are
-  // 1-based (i + 1, j + 1) with no row flip, unlike Fill.
-  if (flags.size() < count) return cells;
+  // A flag list of another length than the grid, shorter or longer, was laid out for another area
+  // and yields no cells: its rows would start at other indices. Only flags exactly 1.0 count, and
+  // cells are 1-based (i + 1, j + 1) with no row flip, unlike Fill.
+  if (flags.size() != MeshCount(m_nx, m_ny)) return cells;
   for (int j = 0; j < m_ny; ++j)
     for (int i = 0; i < m_nx; ++i)
       if (flags[static_cast<std::size_t>(j) * m_nx + i] == 1.0) cells.emplace_back(i + 1, j + 1);
@@ -184,15 +207,15 @@
 }
 
 std::string CMeshMonitorModel::SurfaceText() const {
-  const CSlideMovement* run = m_doc.GetMovement();
-  if (run == nullptr || m_nx <= 0 || m_ny <= 0) return {};
+  if (m_nx <= 0 || m_ny <= 0) return {};
   // Adds run item 2 to surface 1's node values, reading item rows with the same flip Fill uses (ny
-  // - 1 - j). A value count other than nx × ny, or a mesh smaller than the area, gives empty text.
-  const std::vector<double> thickness = run->GetMonitorValues(2);
+  // - 1 - j). A missing run, or a run or surface mesh without exactly nx columns and ny rows, gives
+  // empty text. A larger mesh is refused too, because its first nodes need not be the area's.
+  const std::vector<double> thickness = RunGridOnArea(m_doc.GetMovement(), 2, m_nx, m_ny);
+  if (thickness.empty()) return {};
   const CField& surface = m_doc.GetField(1);
   const CGridPoints& mesh = surface.GetMesh();
-  const std::size_t count = static_cast<std::size_t>(m_nx) * static_cast<std::size_t>(m_ny);
-  if (thickness.size() != count || mesh.GetNx() < m_nx || mesh.GetNy() < m_ny) return {};
+  if (mesh.GetNx() != m_nx || mesh.GetNy() != m_ny) return {};
   std::string text;
   for (int j = 0; j < m_ny; ++j) {
     for (int i = 0; i < m_nx; ++i) {
